The number boxes' table promises that a character which is no part of a number is refused together with what was typed with it, but it recognises only letters as such characters. Pasted texts such as "10%", "5 000" and "10+5" should be held to the same rule on the number boxes. A box that quietly keeps 5000 or 105 of them, a number nobody wrote, should be reported.

The table sorts its texts with the `letters` lambda, which asks `isLetter()` of each character. Only a text with a letter enters the branch that expects a refusal by key, and the rows that qualify are "abc", "7x" and the pasted "12a". The program's own rule is wider: `numberKey` in the number box header takes digits, the point, the comma and the minus, and any other character typed or pasted is refused along with what came with it. A percent sign, a plus or a space is therefore refused by the box but not recognised by the test.

With "10%" under the present lines, `letters` gives false and the branch is skipped, so the text goes on as if it were a number's text. A box that rightly took nothing would then probably be blamed for not keeping what was typed. Adding rows alone is therefore not enough, because the classification has to change first. I ask `numberKey` itself instead of listing more characters in the test, so the test and the box share one definition of a number's keys. A lambda that returns the position of the first stray character, or -1, serves both to choose the branch and to cut off the part before that character.

The branch has a second weakness. It reports a box that still shows a letter or that shows exactly the part before the letter. For "5 000" that part is "5", so a box that merely dropped the space and kept "5000" would satisfy the check, and "10+5" kept as "105" would pass in the same way. These are the worst outcomes, because the box then holds a plausible number that differs from what was pasted. I therefore also build the text made of the number keys alone and report a box that holds it. For "7x" and "12a" that text equals the part before the letter, so nothing changes for them. For "abc" both are empty, and the guard on an empty box keeps a correct refusal from being reported.

I considered demanding that the box be empty after a refusal. The header says that the box takes back the text it held before those keys, and a screen might put a value of its own there, so I compare only with what could have come from the pasted text. This keeps the existing tolerance and loosens nothing.

The new rows go in by the clipboard, not by keys. A screen may give a key such as the plus a meaning of its own, and that key then still reaches the screen, whereas a paste tests the box's rule alone. With the new lines, "10%" has its stray character at position 2, "5 000" at position 1 and "10+5" at position 2. All three enter the refusal branch, where an empty box passes, while "10", "5000" and "105" are reported as kept. The check on the message that names the box then applies to these texts as it does to "12a".

@@ -43,9 +43,15 @@
         {"abc", no, true, true},
         {"7x", no, true, true},
         {"12a", no, true, true, true},
+        // Pasted, as a screen may give such a key typed a meaning of its own.
+        {"10%", no, true, true, true},
+        {"5 000", no, true, true, true},
+        {"10+5", no, true, true, true},
     };
-    const auto letters = [](const QString& t) {
-        return std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter(); });
+    // Where the first character stands that is no key of a number (-1: none).
+    const auto strayAt = [](const QString& t) -> qsizetype {
+        const auto at = std::find_if(t.begin(), t.end(), [](QChar c) { return !numberKey(c); });
+        return at == t.end() ? -1 : at - t.begin();
     };
     QStringList faults;
     int boxes = 0;
@@ -72,15 +78,19 @@
                 }
                 if (!alive) continue;
                 if (QApplication::focusWidget() != box) continue;  // the screen moved on by itself
-                if (letters(typed)) {
-                    // Letters are no keys of a number: not typed, nor what was
-                    // typed with them kept, and said so naming the box.
-                    const qsizetype letter =
-                        std::find_if(typed.begin(), typed.end(), [](QChar ch) { return ch.isLetter(); }) -
-                        typed.begin();
-                    const QString halfTyped = typed.left(letter);
-                    if (letters(box->text()) || (!halfTyped.isEmpty() && box->text() == halfTyped))
-                        faults << QStringLiteral("%1: \"%2\" kept as \"%3\"").arg(where(name, box), typed, box->text());
+                if (const qsizetype stray = strayAt(typed); stray >= 0) {
+                    // A letter, a sign or a space is no key of a number: not
+                    // typed, nor what was typed with it kept (neither the part
+                    // before it nor the rest closed up, "5 000" as 5000), and
+                    // said so naming the box.
+                    const QString halfTyped = typed.left(stray);
+                    QString closedUp;
+                    for (const QChar ch : typed)
+                        if (numberKey(ch)) closedUp += ch;
+                    const QString kept = box->text();
+                    const bool partKept = !kept.isEmpty() && (kept == halfTyped || kept == closedUp);
+                    if (strayAt(kept) >= 0 || partKept)
+                        faults << QStringLiteral("%1: \"%2\" kept as \"%3\"").arg(where(name, box), typed, kept);
                     // Its first line names the box (a discount box then says how a chain is typed).
                     if (!numberKeyRefusal(box)
                              .section(QLatin1Char('\n'), 0, 0)
